The editor keeps a reference to the object it last copied to the clipboard, so that it can tell whether the clipboard content is still its own. That record goes wrong in two ways. If a second copy fails, the editor forgets the earlier object, even though that object may still be on the clipboard, so shutdown neither flushes nor clears it. If another program replaces the clipboard, the editor goes on holding a full copy of the old bytes. A failed copy should leave the earlier ownership intact. Replaced data should be let go when the editor next copies, checks for a paste, is asked about ownership or releases the clipboard.

FClipData is the control's only record of what it put on the clipboard. CBCopy builds an object from the selection, stores it in FClipData and then calls OleSetClipboard under WQHOleCheck. OwnsClipBoard returns true when FClipData is set and OleIsCurrentClipboard answers S_OK for it, and ReleaseClipboard does nothing unless OwnsClipBoard is true. Everything about ownership therefore depends on FClipData naming the right object.

The first problem is the order of events in CBCopy. FClipData is overwritten before the call that can fail, and nothing puts the old value back when WQHOleCheck raises. After a failed copy the field names an object that never reached the clipboard, while the object from the previous copy may well still be there.

Take two copies, A and then B, where OleSetClipboard succeeds for A and returns a failing result for B without disturbing the clipboard. Under the present lines FClipData is B afterwards, OleIsCurrentClipboard should not answer S_OK for B, and OwnsClipBoard returns false. ReleaseClipboard(true) then returns at its first check, and A is never flushed. With the new lines FClipData is A again after the exception, OwnsClipBoard returns true, and the flush runs. The control calls ReleaseClipboard with FFlushClipboardAtShutDown, so this decides whether the user's copied bytes outlive the editor.

The second problem is how long the object is held. It carries its own copy of SelCount bytes, so selecting a whole 16 MB image and copying it makes a 16 MB object. When another program then copies a word of text, OwnsClipBoard correctly says false, but FClipData still refers to the 16 MB object. In these functions only another copy replaces that reference; neither OwnsClipBoard nor ReleaseClipboard clears it. Nothing can use the object through this control any more, so the memory is simply wasted.

The obvious fix for the first problem is to assign FClipData only after OleSetClipboard succeeds. I don't want that. Setting the clipboard probably makes Qt announce the change while the call is still running, and a host that reacts by calling OwnsClipBoard would then be answered from the old object. Today the field is already set at that moment, and I want to keep it so. I therefore store the new object first, remember the previous one, and restore the previous one if the call raises.

The same reentrancy matters for the code around the call. A handler that runs during OleSetClipboard could start another copy on this control, in which case FClipData already names a newer object. On failure I restore the previous object only if the field is empty or still names the object I stored. On success I store the object again only if the field has become empty. A newer object placed by a nested copy is left alone in both cases.

The field can become empty during the call because the ownership check now lets go of a replaced object. If a handler asks before the transport has registered the new object, the answer may be no, and the check clears the field. Without the final refill, a successful copy could end with no record of itself. The refill costs one comparison and closes that case.

For the second problem I put the question and the cleanup into one function that returns what OwnsClipBoard returns today. S_OK means the object is on the clipboard. A different success code is a definite no, so the object can go. A failing result means the clipboard could not answer; the function returns false, as the present comparison with S_OK does, but it keeps the object. A clipboard that is briefly unavailable must not cost the control its ownership, because the next query may succeed.

Clearing the object only in OwnsClipBoard would help little if no host calls it. PasteableClipboard is a better regular occasion, because CanPaste and CBPaste both decide through it and the standard edit action enables itself from CanPaste. I run the check at the very top, before the ReadOnlyView test, because CanCopy does not require a writable view and a read-only one can therefore hold a copied object too. It also runs before OleGetClipboard, so the old bytes are gone before foreign data is fetched. When FClipData is empty the check asks the transport nothing.

CBCopy gets the check as well, before SelectionDataObject is called. Otherwise a replaced object would stay in memory while the new one is allocated, which hurts most with large selections. If the old object is still current, it stays, and it is exactly the one that a failure has to restore. If building the new object raises, FClipData has not been touched by the new copy at all.

ReleaseClipboard needs a second look after it has acted. I considered clearing FClipData unconditionally there, but the result of OleSetClipboard(nullptr) is ignored, so the clipboard may not have been emptied, and I don't want to assume what the transport says about a flushed object. Asking again handles both: the object goes when the transport says it is no longer current, and otherwise the record stays. A failing flush still raises from WQHOleCheck before that point, so FClipData survives and a later attempt is possible.

The helpers belong in WQHExClipboard. TWQHexEditorEx already declares that struct as a friend, and the core control's header describes the convention that each source file keeps its private helpers in such a struct. It gives direct access to FClipData without any change to the class declaration. Public signatures stay as they are, CBCopy still raises on a failing OleSetClipboard, and it still returns true on success.

Tests can use a replacement transport through SetWQHClipboardTransport. One should let the first copy succeed and the second fail while the fake keeps the first object, then expect the exception, a true OwnsClipBoard and a flush from ReleaseClipboard(true). Another should hold a weak pointer to the copied object, replace the clipboard content, call CanPaste and expect the pointer to be expired. A third should make the ownership query fail once and then succeed, expecting false followed by true. A last one should call OwnsClipBoard and CanPaste from inside the fake's SetClipboard and check that ownership is right once CBCopy returns.

@@ -1,4 +1,8 @@
 // Copy, cut and paste through the clipboard.
+//
+// The control remembers the object it put on the clipboard (FClipData) for as long as that object
+// can still be there. A copy that fails leaves the earlier object remembered; an object that the
+// clipboard has replaced is let go at the next copy, paste check, ownership query or release.
 #include "hexeditor/ex/wqhclipboard.h"
 #include "hexeditor/ex/wqhdataobject.h"
 #include "hexeditor/ex/wqhexeditorex.h"
@@ -8,6 +12,47 @@
 
 #include <QFileInfo>
 #include <algorithm>
+
+// This file's private helpers: the control's record of what it has on the clipboard.
+struct WQHExClipboard {
+    // Whether the clipboard holds Ed's object. When the clipboard says that it holds something
+    // else, the object is let go, since it carries a full copy of the copied bytes. When the
+    // clipboard cannot answer, the object may still be there, so it is kept.
+    static bool HoldsOurs(TWQHexEditorEx& Ed)
+    {
+        const IDataObjectPtr asked = Ed.FClipData;
+        if (!asked)
+            return false;
+        const HRESULT hr = OleIsCurrentClipboard(asked);
+        if (hr == S_OK)
+            return true;
+        // A success code other than S_OK is a definite no.
+        if (Succeeded(hr) && Ed.FClipData == asked)
+            Ed.FClipData.reset();
+        return false;
+    }
+
+    // Puts Obj on the clipboard and remembers it; raises when the clipboard refuses it, and then
+    // the object remembered before is remembered again.
+    static void Put(TWQHexEditorEx& Ed, const IDataObjectPtr& Obj)
+    {
+        const IDataObjectPtr previous = Ed.FClipData;
+        // Set before the call, so that a host that asks OwnsClipBoard while the clipboard
+        // announces the change is answered for the new object.
+        Ed.FClipData = Obj;
+        try {
+            WQHOleCheck(OleSetClipboard(Obj));
+        } catch (...) {
+            // Another object here comes from a copy made during the call; that one stays.
+            if (!Ed.FClipData || Ed.FClipData == Obj)
+                Ed.FClipData = previous;
+            throw;
+        }
+        // A query made during the call may have come too early and let the object go.
+        if (!Ed.FClipData)
+            Ed.FClipData = Obj;
+    }
+};
 
 // Builds a data object from the selection. It starts at the lower of SelStart and SelEnd, so a
 // selection made backwards still works, and it carries SelCount bytes from the storage. It also
@@ -36,8 +81,11 @@
 // Returns the clipboard object only when a paste could use it. SupportsOLEData also records the
 // chosen format in FOleFormat[oleClipboard] for InsertOLEData. An empty fixed-size document is
 // refused because there is nothing to overwrite and it cannot grow.
+// Every paste check comes through here, so this is also where a replaced object of our own is let
+// go: before the fetch, and in a read-only view too, which can copy although it cannot paste.
 IDataObjectPtr TWQHexEditorEx::PasteableClipboard()
 {
+    WQHExClipboard::HoldsOurs(*this);
     if (ReadOnlyView())
         return nullptr;
     IDataObjectPtr obj;
@@ -61,11 +109,10 @@
     if (!CanCopy())
         return false;
     TWQHWaitCursor wait(*this);
-    IDataObjectPtr obj = SelectionDataObject();
-    // Kept so that OwnsClipBoard can later tell whether the clipboard still holds this very
-    // object.
-    FClipData = obj;
-    WQHOleCheck(OleSetClipboard(obj));
+    // A replaced object goes first, so that its bytes are not held beside the new copy.
+    WQHExClipboard::HoldsOurs(*this);
+    const IDataObjectPtr obj = SelectionDataObject();
+    WQHExClipboard::Put(*this, obj);
     return true;
 }
 
@@ -113,13 +160,15 @@
     ReplaceSelection(P, ACount, UndoDesc, true);
 }
 
+// True only while the clipboard confirms that it holds the very object this control put there.
 bool TWQHexEditorEx::OwnsClipBoard()
 {
-    return FClipData && OleIsCurrentClipboard(FClipData) == S_OK;
+    return WQHExClipboard::HoldsOurs(*this);
 }
 
 // Acts only while the clipboard holds this control's object. Flushing leaves the data on the
-// clipboard; otherwise the clipboard is emptied.
+// clipboard; otherwise the clipboard is emptied. A flush that fails raises, and the object stays
+// remembered for another attempt.
 void TWQHexEditorEx::ReleaseClipboard(bool Flush)
 {
     if (!OwnsClipBoard())
@@ -128,4 +177,7 @@
         WQHOleCheck(OleFlushClipboard());
     else
         OleSetClipboard(nullptr);
+    // Asked again instead of just forgetting the object: emptying the clipboard may have failed,
+    // and then the object is still there and still ours.
+    WQHExClipboard::HoldsOurs(*this);
 }
